The code generator tests cover a statement's optional parts mainly where they are present. The input list is only read with a leading row number, parameters are only tested in a list with national ones, and the program exits are only tested with the duplicate and domain labels both in use. A generator that always reserved the row number, checked ordinary parameters or wrote an unused exit could pass. Please cover an input list without a row number, a statement whose one parameter is ordinary, a program end with no exit used, and a domain check exit on its own.

The national parameter test sets `statement_type` to 57, a cursor read by row number, and passes three parameters: type 35 with length 4, type 4 with length 3 and type 34 with length 2. It expects an input size of 4 because the row number comes first, so the parameters are entries 1 to 3. That pins down the case with a row number. It says nothing about a statement without one, and an off-by-one that always reserves the first entry would go through unnoticed.

The same test shows that the type 4 parameter gets no `vdt`, but only as a gap between two checked neighbours. A list of ordinary parameters alone is a different case, because the prologue then has no check at all to write. I want the whole program pinned there: it should be `beg`, `exi 2`, `end 1`. That is what the existing expectation leaves once both `vdt` instructions are taken away.

The exits test has a similar gap. It sets `domain_check_flag` to 1, gives both the domain check and the duplicate row a label, and expects three ENDs with the codes 1, -19269 and -10102. Only the type check is unused. The declaration of `program_exits` says that a duplicate label of 0 means none, yet this test never passes 0. `check_exits`, which writes the domain and type exits without the leading END, is not called directly in this test either.

For the input list, I keep the same three parameters and leave the statement type as the fixture sets it, which is 1. The size should then be 3, with the type 35 value in entry 0 and the type 34 value in entry 2. As word positions from `input_start`, the two slots move from 2 and 6 to 0 and 4. The expected instructions have the same form as before, since the row number only shifts the list and adds no check. Reusing the same types makes the row number the one thing that differs between the two tests.

Reading the entries by hand is the awkward part of the present test. It adds 2, 3 and 6 to `entries`, and the reader has to work out that an entry is two words, a slot and its bytes. A second test with different offsets would double that arithmetic. I therefore want a small fixture function, `input_entry`, that takes the entry number and returns the pair. The existing test then asks for entries 1 and 3 and still checks the 15 bytes of the type 35 value, so no check is lost.

The nested `new_cell` calls would also be repeated, so `parameter_list` builds the list from pairs of code and length. Cells are linked at the front, which reverses the order, so the function finishes with `qqrevl` to restore it. Order matters here, because the tests identify parameters by their position in the input list. The list also has to be complete before `generate` opens the code block, since the tree's area takes no nodes after that. Both new tests build it first, just as the present one does.

I considered turning the national test into a loop over the two statement types. That would need two generations in one fixture, with the workspace and the generator state carried from one to the next, and it would hide which case failed. Separate tests start from a fresh fixture and name the case in their title. The small amount of repetition is worth it.

For the ordinary parameter I also run the generated program and expect END's result code to be 1. The instructions touch no parameter slot, so nothing has to be filled in before the run. I do not run the programs with `vdt`, because that would need valid national values in the data area, and what the instruction accepts has its proper place in the interpreter's tests.

For the exits, one test can go through two states. With both flags at 0 and a duplicate label of 0, `program_exits(c, 1, 0)` must leave just `end, 1`. Next I mark the domain check as used, give it a label and call `check_exits`. The program must then be `end, 1, end, -10102`, with the domain label bound to instruction index 2. In the present test that label is bound to 4, because the duplicate exit lies in between. I set both flags explicitly so that the test does not depend on the work area's initial contents.

Both exit tests need the same four calls to open a block with its storage, so these move into `open_program` in the fixture, in their present order. I leave the used type check exit alone: its END code does not appear in the present expectations, and I would rather not guess it. Only tests and their fixture are affected, so the generator itself behaves as before.

@@ -70,6 +70,21 @@
     return p;
   }
 
+  // A list of parameter markers in the given order, each by its type's code and length.
+  std::int32_t parameter_list(std::initializer_list<std::pair<std::int32_t, std::int32_t>> types) {
+    std::int32_t list = 0;
+    for (const auto& [code, length] : types) list = new_cell(c, parameter(code, length), list);
+    return qqrevl(&c, list);
+  }
+
+  // Opens the code block with its storage, up to the program start.
+  void open_program() {
+    qbmemi(&c);
+    qbopsd(&c);
+    qbopst(&c, 2);
+    qboppg(&c);
+  }
+
   // Generates the program of the root; the code block's words from the SECTION DESCRIPTOR on.
   Words generate(std::int32_t r) {
     std::int32_t area = 0;
@@ -88,6 +103,12 @@
   // The instructions of a generated block: SECTION DESCRIPTOR word 2 up to the storage image.
   static Words program_of(const Words& b) {
     return {b.begin() + b[sd::program_start], b.begin() + b[sd::storage_offset]};
+  }
+
+  // Entry i (from 0) of a generated block's input list: the value's slot and its bytes.
+  static std::pair<std::int32_t, std::int32_t> input_entry(const Words& b, std::int32_t i) {
+    const auto at = static_cast<std::size_t>(b[sd::input_start] + 2 * i);
+    return {b[at], b[at + 1]};
   }
 
   // Runs a generated block on the MAE as the statement services do: the program loaded over
@@ -160,22 +181,37 @@
 
 TEST_F(WalkTest, NationalParametersAreCheckedInTheirOwnSlots) {
   c.statement_type = 57;  // a cursor read by row number: its row number leads the input list
-  const std::int32_t list = new_cell(c, parameter(35, 4), new_cell(c, parameter(4, 3), new_cell(c, parameter(34, 2), 0)));
+  const std::int32_t list = parameter_list({{35, 4}, {4, 3}, {34, 2}});
   const Words b = generate(root(stmt::kind_code::cursor_spec, {{rw::host_variables, list}}));
   ASSERT_EQ(b[sd::input_size], 4);
-  const std::size_t entries = static_cast<std::size_t>(b[sd::input_start]);
-  const std::int32_t nvarchar = b[entries + 2];
-  const std::int32_t nchar = b[entries + 6];
-  EXPECT_EQ(b[entries + 3], 13 + 2);  // 3 x 4 + 1 and the length slot of one digit
+  const auto [nvarchar, nvarchar_bytes] = input_entry(b, 1);
+  const std::int32_t nchar = input_entry(b, 3).first;
+  EXPECT_EQ(nvarchar_bytes, 13 + 2);  // 3 x 4 + 1 and the length slot of one digit
   const Words program = program_of(b);
   EXPECT_EQ(program, (Words{beg, vdt, 35, nvarchar, 4, nvarchar + 13, vdt, 34, nchar, 2, -1, exi, 2, end, 1}));
 }
 
+TEST_F(WalkTest, WithoutARowNumberTheFirstParameterLeadsTheInputList) {
+  const std::int32_t list = parameter_list({{35, 4}, {4, 3}, {34, 2}});
+  const Words b = generate(root(stmt::kind_code::cursor_spec, {{rw::host_variables, list}}));
+  ASSERT_EQ(b[sd::input_size], 3);
+  const std::int32_t nvarchar = input_entry(b, 0).first;
+  const std::int32_t nchar = input_entry(b, 2).first;
+  EXPECT_EQ(program_of(b),
+            (Words{beg, vdt, 35, nvarchar, 4, nvarchar + 13, vdt, 34, nchar, 2, -1, exi, 2, end, 1}));
+}
+
+TEST_F(WalkTest, AnOrdinaryParameterAloneNeedsNoCheck) {
+  const std::int32_t list = parameter_list({{4, 3}});
+  const Words b = generate(root(stmt::kind_code::cursor_spec, {{rw::host_variables, list}}));
+  ASSERT_EQ(b[sd::input_size], 1);
+  EXPECT_EQ(program_of(b), (Words{beg, exi, 2, end, 1}));
+  const auto nothing = [](tavik::testing::MaeRun&) {};
+  EXPECT_EQ(run(b, nothing, nothing), 1);
+}
+
 TEST_F(WalkTest, ProgramExitsFollowTheEndAtTheirLabels) {
-  qbmemi(&c);
-  qbopsd(&c);
-  qbopst(&c, 2);
-  qboppg(&c);
+  open_program();
   w().gen.domain_check_flag = 1;
   w().gen.domain_check_label = qbglno(&c);
   w().gen.type_check_flag = 0;
@@ -184,6 +220,20 @@
   EXPECT_EQ(program(), (Words{end, 1, end, -19269, end, -10102}));
   EXPECT_EQ(w().labels[static_cast<std::size_t>(duplicate)], 2);
   EXPECT_EQ(w().labels[static_cast<std::size_t>(w().gen.domain_check_label)], 4);
+}
+
+TEST_F(WalkTest, UnusedExitsAreLeftOut) {
+  open_program();
+  w().gen.domain_check_flag = 0;
+  w().gen.type_check_flag = 0;
+  codegen::program_exits(c, 1, 0);
+  EXPECT_EQ(program(), (Words{end, 1}));
+  // The domain check's exit on its own, without an END before it.
+  w().gen.domain_check_flag = 1;
+  w().gen.domain_check_label = qbglno(&c);
+  codegen::check_exits(c);
+  EXPECT_EQ(program(), (Words{end, 1, end, -10102}));
+  EXPECT_EQ(w().labels[static_cast<std::size_t>(w().gen.domain_check_label)], 2);
 }
 
 TEST_F(WalkTest, TheWalkIgnoresActionsItDoesNotKnowAndStopsAtItsLimits) {
